In the TFTP server tests, the server runs on the machine's real clock unless a test remembers to install the fake one. On a slow or busy machine, a peer that pauses for a second gets an unrequested retransmission, so a test that checks exact packets can fail although the server is right. Time should stand still by default in these tests and move only when a test moves it. The byte-exact test with real clients and the idle CPU test should stay on real time. Please also cover when a repeat is due and that a transfer completes normally after one.

The fixture's SetUp only creates a temporary directory. It says nothing about time, so a test that opens a server gets the monotonic clock of the OS layer unless it calls os_setTickHook itself. The silent-peer test, the request-burst test and the test of parallel writes each do that by hand, with the same call to fakeClock. The last one even says why: no retransmission may come while the writers take turns.

That reason is not special to that test. The server's RetransmitTimer expires once now minus m_start is at least kRetransmitMs, which is 1000. Any test that receives a packet, prepares a reply and then asserts what the next datagram is has an unstated deadline of one second. Other tests in this suite probably have that shape without installing the hook, because nothing in the fixture warns their author about it.

The deadline also contradicts how the suite treats slow machines. kTestWait is 30000 ms, and its header explains that it is sized for sanitizer builds on two busy cores, where things can take seconds. A receive call is therefore patient for thirty seconds, while the server under test loses patience after one. A test thread that is descheduled between two calls then finds an extra packet in its socket.

A concrete case: a peer receives DATA 1 at tick 1000 and, on a busy machine, sends ACK 1 only 1200 ms later. On the real clock the tick task sees 1200 elapsed, which is at least 1000, and repeats DATA 1. The peer's next receive returns that repeat, and a check for DATA 2 fails. With the clock held at 1000 the elapsed time is 0 however long the pause lasts, so the next datagram is DATA 2.

I could install the hook separately in each test that checks exact packets. That repeats the same two lines many times, and the next test would depend on its author remembering them. The safe behaviour belongs in SetUp, which runs before any server or task of the test exists. It sets g_fakeNow to 1000, the value that two of the existing tests already choose, and then installs fakeClock. Raising kRetransmitMs is no option, since it is the server's real protocol timing and not a test setting.

Freezing the tick does not freeze the server. The burst test already relies on that: it holds the fake clock still, waits for its transfers to be cleaned up and afterwards runs a real tftp client. The tick task therefore keeps running in real time and merely reads an unchanging number. Clean-up of finished transfers and the start of waiting requests should work as before, because neither needs the number to advance.

Two tests should not get the frozen clock. RealClientsReadAndWriteByteExact exists to show the server working with tftp and curl, which have timers of their own, so running both sides on real time is the faithful setup. IdleServerWaitsInsteadOfSpinning measures CPU time while the tasks are idle, and that measurement should cover the clock path that the program really uses. Both tests therefore call os_setTickHook with nullptr before open, so the clock is never switched underneath running server tasks.

The three tests that installed the hook by hand no longer need to. The silent-peer test keeps its own start value, 0xFFFFF000, because its give-up is meant to cross the 32-bit wrap. It sets that value before open, so no timer has started at 1000 and the jump is harmless. The other two drop their assignment as well, since it equals the new default, and keep their explanation as a plain comment.

With time under the test's control by default, it is worth pinning the property that everything else now rests on: a repeat depends on the tick alone. The new test opens one read of a 600-byte file and one write, both at tick 1000. It then moves the clock by kRetransmitMs - 1, to 1999. The elapsed 999 is below 1000, so neither peer may receive anything. One more millisecond makes the elapsed time exactly 1000, and both DATA 1 and ACK 0 must come again unchanged.

The check that nothing arrives at 1999 uses a 100 ms wait, because the repeat would come from the tick task on another thread. That follows the suite's rule for such checks: a slow machine can only let a fault slip through, never fail a correct build. The arrivals after the last millisecond use the full default wait.

After the repeat, the test finishes both transfers. The reader acknowledges block 1 twice, as a peer does when it has received the block and its repeat. With blocks of 512 bytes, block 2 carries the remaining 88 bytes and is the last one, so one DATA 2 and one ACK 2 end the read with FileSent. The writer answers the repeated ACK 0 with a 100-byte DATA 1, gets ACK 1, and the file is stored under "w". I wait for the read's event before sending the write's data, so the order of the two events is fixed.

Each peer must have no datagram left once its transfer has been reported. If the second ACK 1 made the server send block 2 again, the reader would still hold a surplus DATA 2 at that point. The check before the writer's last one compares the stored bytes with the bytes sent, so a repeat that disturbed the write's state would show there too. The step is written with kRetransmitMs and not a literal, so the test follows the server's own setting if it ever changes.

@@ -67,6 +67,12 @@
     {
         char tmpl[] = "/tmp/tftptestXXXXXX";
         m_dir = ::mkdtemp(tmpl);
+        // Time stands still unless a test moves g_fakeNow: a slow machine
+        // must not bring a retransmission or a time-out into the packets a
+        // test checks. A test that wants real time removes the hook before
+        // it opens a server; TearDown removes it in any case.
+        g_fakeNow = 1000;
+        os_setTickHook(&fakeClock, nullptr);
     }
     void TearDown() override
     {
@@ -117,6 +123,8 @@
 
 TEST_F(TFTPServerTest, RealClientsReadAndWriteByteExact)
 {
+    // The clients run on real time, so here the server does too.
+    os_setTickHook(nullptr, nullptr);
     open();
     const size_t sizes[] = {0, 511, 512, 1000, 1024, 1 << 20};
     std::set<std::string> expected;
@@ -458,10 +466,59 @@
     EXPECT_EQ(m_server->transferCount(), 2u);
 }
 
+TEST_F(TFTPServerTest, RepeatsFollowTheClockAndTheTransferGoesOn)
+{
+    // The other tests' exact packet sequences rest on this: a packet is
+    // repeated when the tick says so and not before, and a transfer whose
+    // peer answers after a repeat ends as any other.
+    open();
+    m_server->putFile("f", fileOf(600));
+    m_server->setExpectedFiles({"w"});
+    UdpPeer reader;
+    UdpPeer writer;
+    Packet data1, p;
+    uint16_t readTid = 0;
+    uint16_t writeTid = 0;
+    reader.send(m_server->port(), makeRequest(1, "f", "octet"));
+    ASSERT_TRUE(reader.receive(&data1, &readTid));
+    ASSERT_EQ(field(data1, OpData), 1);
+    writer.send(m_server->port(), makeRequest(2, "w", "octet"));
+    ASSERT_TRUE(writer.receive(&p, &writeTid));
+    ASSERT_EQ(p, makeAck(0));
+
+    g_fakeNow += kRetransmitMs - 1;
+    // Short waits: a slow machine can only make them miss a fault.
+    EXPECT_FALSE(reader.receive(&p, nullptr, 100));
+    EXPECT_FALSE(writer.receive(&p, nullptr, 100));
+    g_fakeNow += 1;
+    ASSERT_TRUE(reader.receive(&p));
+    EXPECT_EQ(p, data1);
+    ASSERT_TRUE(writer.receive(&p));
+    EXPECT_EQ(p, makeAck(0));
+
+    // The reader acknowledges the block and its repeat: one DATA 2.
+    reader.send(readTid, makeAck(1));
+    reader.send(readTid, makeAck(1));
+    ASSERT_TRUE(reader.receive(&p));
+    EXPECT_EQ(field(p, OpData), 2);
+    reader.send(readTid, makeAck(2));
+    ASSERT_TRUE(m_recorder.waitFor(1));
+    EXPECT_EQ(m_recorder.events()[0].kind, Event::FileSent);
+    EXPECT_FALSE(reader.pending());
+
+    const std::vector<char> file = fileOf(100);
+    writer.send(writeTid, makeData(1, file.data(), file.size()));
+    ASSERT_TRUE(writer.receive(&p));
+    EXPECT_EQ(p, makeAck(1));
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    EXPECT_EQ(m_recorder.events()[1].kind, Event::FileReceived);
+    EXPECT_EQ(m_server->getFile("w"), file);
+    EXPECT_FALSE(writer.pending());
+}
+
 TEST_F(TFTPServerTest, SilentPeerGetsRetransmissionsThenTimesOut)
 {
     g_fakeNow = 0xFFFFF000u; // the give-up runs across the 32-bit wrap
-    os_setTickHook(&fakeClock, nullptr);
     open();
     m_server->putFile("f", fileOf(700));
     m_server->setExpectedFiles({"w"});
@@ -506,6 +563,8 @@
 
 TEST_F(TFTPServerTest, IdleServerWaitsInsteadOfSpinning)
 {
+    // Measured on the clock the program runs on.
+    os_setTickHook(nullptr, nullptr);
     open();
     m_server->putFile("f", fileOf(5000));
     m_server->setExpectedFiles({"w"});
@@ -550,8 +609,7 @@
     // few transfers, lets a few more requests wait, refuses the rest without
     // a task and tells nobody; the rest of the program still gets its task
     // ids, and once the burst's transfers gave up a genuine read goes through.
-    g_fakeNow = 1000; // the burst never acknowledges: its transfers wait for the clock
-    os_setTickHook(&fakeClock, nullptr);
+    // The burst never acknowledges: its transfers wait for the test's clock.
     open();
     const std::vector<char> file = fileOf(1000);
     m_server->putFile("setup", file);
@@ -672,8 +730,7 @@
     // Writes running side by side hold their bytes until they end: those
     // bytes count against the limit as they arrive, so together they can
     // never hold more than the limit in memory.
-    g_fakeNow = 1000; // no retransmission while the writers take turns
-    os_setTickHook(&fakeClock, nullptr);
+    // The clock stands still: no retransmission while the writers take turns.
     constexpr uint32_t kLimit = 16 * 1024;
     open(kLocalhost, kLimit);
     m_server->setExpectedFiles({"big", "w1", "w2", "w3"});
